Many tests of the Cal Star Extraction reader never look at the star values that a file yields. The reader frees the star arrays at the end marker, so a test that reads a whole file finds them empty, and the decimal-comma comparison of accepted star lines compares nothing. The tests that read whole files should check the star values of accepted records: the plain one-star file, the number forms, the text layouts and the files with a blank first line. Records read before a refusal should be checked too. A misread position or intensity must fail these tests.

The weakness sits in how `ReadAll` hands back its results. It reads into `result.record` until `ReadCalStarFrame` returns nonzero and only increments `frames` on the way. The reader's contract is that the end marker closes the file and frees the star arrays. For every file read to its end, the caller therefore gets a record whose header and name survive but whose `row`, `col`, `intensity` and `total` are empty.

The worst effect is in the decimal-comma test. It asserts that `local.record.row.size()` equals `classic.record.row.size()` and then compares the floats with `memcmp`, one loop pass per star. For an accepted line both sizes are 0, so the assertion holds and the loop never runs. The comment about -0 and NaN bits describes a comparison that accepted lines never reach.

Take the line "512.25 700.5 2500 3100". Under the present lines both reads end with an empty failure and empty arrays, and the test passes. If the comma locale made the reader accept the line with a wrong row, the test would still pass, because only the failure text is really compared. With the new lines each result keeps one copied record, and its row 512.25 and col 700.5 are compared bit for bit between the two locales.

A refused line behaves differently. For "1,5 2.5 2500 3100" the row reads as 1, the comma stops the column, and the reader refuses the line. The file never reaches its end marker, so `record` probably still holds arrays sized for one star. The existing comparison does run there, on whatever the refusal left. I keep it for that reason and apply the same comparison to the kept records, so no present check is lost.

The fix belongs in `ReadAll`, since all these tests depend on it. The alternative is to open a scratch file by hand in each test and stop before the end marker. That repeats the set-up and would give up the check that the file also reads cleanly to its end. Copying each record while it is current gives both from one call.

For the copy I use `CalStarExtraction_CopyRecord`, which is documented to copy every field and the star arrays but never the file's text or the reader's place. The kept records therefore cannot disturb the reading. They go into a new `records` vector beside `frames`, one entry per counted frame. `record` and `frames` keep their meaning, so tests that use only those need no change.

The checks on star values need one shared form, because several tests ask the same question. `ExpectedStar` holds the two positions, the intensity, the total and the level. `ExpectStars` first asserts the number of stars, so that a missing star fails instead of being skipped or indexed out of range. It derives the 16-bit background from the level, which follows how the record stores the quotient.

Positions are compared by their bits, with one exception: two NaNs count as equal. The sign and payload of a NaN depend on which constant I write in the table, and the expected value there is only "a NaN". The comparison between the two locales stays strict, because there both sides come from the same reader and should agree in every bit.

The plain one-star file is the simplest case. Its checks on `r.record` end with `first_int`, `rows` and `cols`, and none of them touches the star. The star line 512.25 700.5 2500 3100 with divisor 16 should give a level of (3100 - 2500) / 16 = 37.5, truncated to 37. Adding that check makes the test fail if the columns are swapped or the quotient is wrong.

The number forms deserve expected values of their own. Comparing one locale with another shows only that the two reads agree, and both could be wrong in the same way. I move the eight lines into a table that says whether each is accepted and what it leaves: "0x1.8p3" is 12, "3.4028236e38" overflows to infinity and "1e-46" rounds to 0. The two lines with a comma must be refused at line 15, where the star line stands in that text.

That table also covers a second gap. The decimal-comma test skips itself when no such locale is installed, and then none of these star lines is read at all. A separate test that runs without a comma locale checks the table on every machine. The locale test reads the same table and asserts the expected frame count before comparing any positions, so it cannot quietly go back to comparing empty results.

For the text layouts, `failure` and `frames` say only that a layout was accepted, not that it was read alike. Every record there should hold the star 10.5 20.5 1000 1100, so I check it along with the name, window and divisor. The second record of the two-record case has window 5 and divisor 2, which turns its level from 100 into 50. The cases that yield no record simply run no pass of the loop, and their count is still asserted.

Files with a blank first line get the same treatment. Both the text with the line end and the text without it should yield one record, A.bin with window 9, divisor 16 and the star at 512.25, 700.5. A header that took in the wrong number of lines would probably be refused. The star check also covers a reader that accepts the file but goes on from the wrong place.

The last case is a file that is refused part of the way through. I use two stars per record, all with different values in the first two records, and give the third record divisor 0. The header takes 10 lines and each full record takes 6, so that divisor stands at line 26. The test pins that refusal and then checks that A.bin has levels 20 and 50 and B.bin has 10 and 40, which would reveal stars carried over from one record to the next. The reader itself needs no change, since all these values follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Exercises the Cal Star Extraction reader through scratch files: the header and record fields it
  * yields, the layouts it reads alike, how it keeps star values, and the one-line refusals it
  * throws with the file, the line and the system's code. ReadAll is the common path: it writes a
- * text, opens it, counts frames until ReadCalStarFrame returns nonzero, and keeps the Failure
+ * text, opens it, copies each record until ReadCalStarFrame returns nonzero, and keeps the Failure
  * message. Several tests check that numbers read as strtof reads them in the "C" locale, even
  * while the process locale uses a decimal comma or another thread switches it. These tests save
  * LC_NUMERIC and put it back when they end.
@@ -26,11 +26,38 @@
 
 namespace {
 
-// Holds what ReadAll leaves: the record as the last read left it, and the count of frames read
-// before the end or a refusal.
+// The values one star line should leave in a record; the background is the level's low 16 bits.
+struct ExpectedStar {
+    float row, col;
+    uint16_t intensity, total;
+    int32_t level;
+};
+
+// The same bits, or a NaN on both sides.
+bool SamePosition(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the record holds exactly these stars, in this order.
+void ExpectStars(const CalStarExtraction& record, const std::vector<ExpectedStar>& stars, const std::string& what) {
+    ASSERT_EQ(record.row.size(), stars.size()) << what;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const ExpectedStar& star = stars[i];
+        EXPECT_TRUE(SamePosition(record.row[i], star.row)) << what << ": row " << record.row[i] << " of star " << i;
+        EXPECT_TRUE(SamePosition(record.col[i], star.col)) << what << ": col " << record.col[i] << " of star " << i;
+        EXPECT_EQ(record.intensity[i], star.intensity) << what << ": star " << i;
+        EXPECT_EQ(record.total[i], star.total) << what << ": star " << i;
+        EXPECT_EQ(record.background_level[i], star.level) << what << ": star " << i;
+        EXPECT_EQ(record.background[i], static_cast<uint16_t>(star.level)) << what << ": star " << i;
+    }
+}
+
+// Holds what ReadAll leaves: the record as the last read left it (its star arrays are empty once
+// the end was met), and the count and the copies of the records read before the end or a refusal.
 struct ReadResult {
     CalStarExtraction record;
     int frames = 0;
+    std::vector<CalStarExtraction> records;  // one per frame, with its stars
     std::string failure;  // empty when the file was read to its end
 };
 
@@ -43,7 +70,12 @@
     ReadResult result;
     try {
         OpenCalStarExtraction(path, result.record);
-        while (ReadCalStarFrame(result.record) == 0) ++result.frames;
+        while (ReadCalStarFrame(result.record) == 0) {
+            ++result.frames;
+            // The end marker frees the star arrays, so each record is copied while it is current.
+            result.records.emplace_back();
+            CalStarExtraction_CopyRecord(result.record, result.records.back());
+        }
     } catch (const Failure& failure) {
         result.failure = failure.message;
     }
@@ -90,6 +122,42 @@
     EXPECT_EQ(r.record.first_int, -7);
     EXPECT_EQ(r.record.rows, 120);
     EXPECT_EQ(r.record.cols, 160);
+    ASSERT_EQ(r.records.size(), 1u);
+    ExpectStars(r.records[0], {{512.25f, 700.5f, 2500, 3100, 37}}, "the one star");
+}
+
+struct StarLineCase {
+    const char* line;
+    bool accepted;
+    ExpectedStar star;  // what an accepted line leaves under divisor 16
+};
+
+// The lines cover decimal, exponent and hexadecimal forms, a comma that the "C" locale does not
+// take as a decimal point, values beyond float's range, and infinities with NaN, so both
+// acceptances and refusals are checked.
+const StarLineCase kStarLines[] = {
+    {"512.25 700.5 2500 3100", true, {512.25f, 700.5f, 2500, 3100, 37}},
+    {"1e2 .5 2500 3100", true, {100.0f, 0.5f, 2500, 3100, 37}},
+    {"0x1.8p3 -2.5 1 2", true, {12.0f, -2.5f, 1, 2, 0}},
+    {"+7.75 8. 1 2", true, {7.75f, 8.0f, 1, 2, 0}},
+    {"1,5 2.5 2500 3100", false, {}},
+    {"3.4028236e38 1e-46 1 2", true, {INFINITY, 0.0f, 1, 2, 0}},
+    {"inf nan 1 2", true, {INFINITY, NAN, 1, 2, 0}},
+    {"1.5,2 3 1 2", false, {}},
+};
+
+// Needs no locale with a decimal comma, so these lines are checked on every machine.
+TEST(CalstarsReader, StarLineNumberForms) {
+    for (const StarLineCase& c : kStarLines) {
+        const ReadResult r = ReadAll(std::string(kHeader) + "---\nA.bin\nwindow = 9\ndivisor = 16\n" + c.line + "\n###\n");
+        ASSERT_EQ(r.records.size(), c.accepted ? 1u : 0u) << c.line << ": " << r.failure;
+        if (c.accepted) {
+            EXPECT_EQ(r.failure, "") << c.line;
+            ExpectStars(r.records[0], {c.star}, c.line);
+        } else {
+            EXPECT_NE(r.failure.find("two numbers and two integers at line 15"), std::string::npos) << c.line;
+        }
+    }
 }
 
 // A host process (the Python interpreter after locale.setlocale) may use a decimal comma: the star
@@ -98,13 +166,8 @@
     const NumericLocaleRestored restored;
     const char* comma = CommaLocale();
     if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed here";
-    // The lines cover decimal, exponent and hexadecimal forms, a comma that the "C" locale does
-    // not take as a decimal point, values beyond float's range, and infinities with NaN, so both
-    // acceptances and refusals are compared.
-    const char* star_lines[] = {"512.25 700.5 2500 3100", "1e2 .5 2500 3100",     "0x1.8p3 -2.5 1 2",
-                                "+7.75 8. 1 2",           "1,5 2.5 2500 3100",    "3.4028236e38 1e-46 1 2",
-                                "inf nan 1 2",            "1.5,2 3 1 2"};
-    for (const char* line : star_lines) {
+    for (const StarLineCase& c : kStarLines) {
+        const char* line = c.line;
         const std::string text = std::string(kHeader) + "---\nA.bin\nwindow = 9\ndivisor = 16\n" + line + "\n###\n";
         // Each text is read twice, first under "C" and then under the comma locale; only the
         // process locale differs between the two reads.
@@ -116,13 +179,20 @@
         const ReadResult local = ReadAll(text);
         // The same refusal, the scratch folder's name aside.
         EXPECT_EQ(local.failure.substr(0, local.failure.find(" of ")), classic.failure.substr(0, classic.failure.find(" of "))) << line;
-        ASSERT_EQ(local.record.row.size(), classic.record.row.size()) << line;
-        for (size_t i = 0; i < classic.record.row.size(); ++i) {
-            // The values are compared bit for bit, so -0 against 0, or differing NaN bits, would
-            // also show.
-            EXPECT_EQ(std::memcmp(&local.record.row[i], &classic.record.row[i], sizeof(float)), 0) << line;
-            EXPECT_EQ(std::memcmp(&local.record.col[i], &classic.record.col[i], sizeof(float)), 0) << line;
-        }
+        ASSERT_EQ(classic.frames, c.accepted ? 1 : 0) << line;
+        ASSERT_EQ(local.frames, classic.frames) << line;
+        const auto expect_same_bits = [line](const CalStarExtraction& read, const CalStarExtraction& expected) {
+            ASSERT_EQ(read.row.size(), expected.row.size()) << line;
+            for (size_t i = 0; i < expected.row.size(); ++i) {
+                // The values are compared bit for bit, so -0 against 0, or differing NaN bits,
+                // would also show.
+                EXPECT_EQ(std::memcmp(&read.row[i], &expected.row[i], sizeof(float)), 0) << line;
+                EXPECT_EQ(std::memcmp(&read.col[i], &expected.col[i], sizeof(float)), 0) << line;
+            }
+        };
+        // An accepted line's values are in the kept copies; record has what a refusal left.
+        expect_same_bits(local.record, classic.record);
+        for (size_t k = 0; k < classic.records.size(); ++k) expect_same_bits(local.records[k], classic.records[k]);
     }
 }
 
@@ -362,7 +432,30 @@
         const ReadResult r = ReadAll(c.text);
         EXPECT_EQ(r.failure, "") << c.what;
         EXPECT_EQ(r.frames, c.frames) << c.what;
-    }
+        // Every record holds the same star; a second one is B.bin with window 5 and divisor 2.
+        for (size_t i = 0; i < r.records.size(); ++i) {
+            EXPECT_EQ(r.records[i].name, i == 0 ? "A.bin" : "B.bin") << c.what;
+            EXPECT_EQ(r.records[i].window, i == 0 ? 3 : 5) << c.what;
+            EXPECT_EQ(r.records[i].divisor, i == 0 ? 1 : 2) << c.what;
+            ExpectStars(r.records[i], {{10.5f, 20.5f, 1000, 1100, i == 0 ? 100 : 50}}, c.what);
+        }
+    }
+}
+
+// Each record holds its own stars and none of the record before it, and a refusal further on in the
+// file takes nothing from the records already read.
+TEST(CalstarsReader, RecordsBeforeARefusalHoldTheirOwnStars) {
+    const ReadResult r = ReadAll(
+        "f1\nf2\nf3\nf4\nf5\nCam = x\nN = 1\nNrows = 20\nNcols = 20\nNstars = 2\n"
+        "---\nA.bin\nwindow = 3\ndivisor = 1\n1.5 2.5 10 30\n3.5 4.5 40 90\n"
+        "---\nB.bin\nwindow = 5\ndivisor = 10\n5.5 6.5 100 200\n7.5 8.5 300 700\n"
+        "---\nC.bin\nwindow = 7\ndivisor = 0\n9.5 9.5 1 2\n9.5 9.5 1 2\n###\n");
+    EXPECT_NE(r.failure.find("divisor 0 at line 26"), std::string::npos) << r.failure;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].name, "A.bin");
+    ExpectStars(r.records[0], {{1.5f, 2.5f, 10, 30, 20}, {3.5f, 4.5f, 40, 90, 50}}, "A.bin");
+    EXPECT_EQ(r.records[1].name, "B.bin");
+    ExpectStars(r.records[1], {{5.5f, 6.5f, 100, 200, 10}, {7.5f, 8.5f, 300, 700, 40}}, "B.bin");
 }
 
 struct BlankStartCase {
@@ -393,6 +486,13 @@
         EXPECT_EQ(blank.record.rows, 120) << c.what;
         EXPECT_EQ(blank.record.cols, 160) << c.what;
         EXPECT_EQ(blank.record.nstars, 1) << c.what;
+        for (const ReadResult* r : {&blank, &plain}) {
+            ASSERT_EQ(r->records.size(), 1u) << c.what;
+            EXPECT_EQ(r->records[0].name, "A.bin") << c.what;
+            EXPECT_EQ(r->records[0].window, 9) << c.what;
+            EXPECT_EQ(r->records[0].divisor, 16) << c.what;
+            ExpectStars(r->records[0], {{512.25f, 700.5f, 2500, 3100, 37}}, c.what);
+        }
     }
 }
 
